The rule that tells a reversed span from one that leaves the image is written out twice, once in the row check and once in the column check, and the row check also has its own cast-based range test for y. State the rule once and use the existing range test for y, so that the two checks cannot drift apart. Every verdict must stay the same.

Both checks end in the same decision. `xCheckRow` returns `kMoved` when `IsInside` accepts x0 to x1 against `biWidth`, and otherwise chooses between `kNothing` for a reversed span and `kRefused` for the rest. `xCheckColumn` does the same with y0 and y1 against `m_lHeight`, but it folds the test of the single column x into the same condition. In addition, `xCheckRow` tests y with its own pair of unsigned casts, although `IsInside` with y as both ends answers exactly that question.

I put the three-way decision into a file-local function, `CheckSpan`, next to `IsInside`. It needs only two ends and a size, so it can be a free function and the class declaration stays as it is. I considered one check for both directions, but the two rules really differ: a row outside the image moves nothing, while a column outside it is refused. A merged function would need a flag to say which rule applies, and that would hide the difference. Sharing only the part that is the same keeps each rule readable in its own function.

The order of tests in `xCheckColumn` needs care. At present, a reversed y range gives `kNothing` even when x is outside the image, because the final choice looks only at y0 and y1. Testing x first and refusing at once would change that result. I therefore take the verdict on the y range first, return it unless it is `kMoved`, and look at x only then. With a width of 10 and a height of 10, x=-1 with y0=5 and y1=2 fails the combined condition today and yields `kNothing`; in the new form `CheckSpan` returns `kNothing` before x is examined. For x=10 with y0=0 and y1=3, the present code refuses because x is not inside and the range is not reversed. In the new form the range is sound, `IsInside` rejects x, and the result is again `kRefused`.

For rows, y keeps its precedence over the span. With the same image, y=10 gives `kNothing` even for x0=-1 and x1=3, before and after, because the row test still comes first. With y=4, that same span is refused, and x0=5 with x1=2 gives `kNothing`. The null tests stay in front of everything, so `m_pBIH` is still known to be valid when its width is read. The comment about the huge value after the cast has to change, since the cast is no longer written there, and the example values move to `CheckSpan`.

Repeat access calls the row and column workers directly, and turning an image writes column spans, so these verdicts matter beyond the plain span operations. A test should pin down the combinations where two conditions fail together: a reversed y range at a column outside the image, and a span that leaves the image on a row outside it. The ends 0 and size - 1 deserve a case in each direction too, as does a single-pixel span.

@@ -30,28 +30,35 @@
          static_cast<Unsigned>(last) < static_cast<Unsigned>(size);
 }
 
+/// The verdict on a span along one axis: inside the image it moves, reversed it is nothing, else
+/// it is refused.
+Verdict CheckSpan(long first, long last, long size) {
+  if (IsInside(first, last, size)) [[likely]]
+    return kMoved;
+  // For first=5, last=2 the span is reversed and yields kNothing; for first=-1, last=3 it is
+  // refused.
+  return first > last ? kNothing : kRefused;
+}
+
 }  // namespace
 
 // Checks -------------------------------------------------------------------------------------------------------------
 
 inline int PQel::xCheckRow(long x0, long x1, long y, const unsigned char *pBuf) const {
   if (m_pBIH == nullptr || pBuf == nullptr) return kRefused;
-  // A negative y becomes huge after the cast, so rows above and below the image both land here and
-  // move nothing rather than fail.
-  if (static_cast<unsigned long>(y) >= static_cast<unsigned long>(m_lHeight)) return kNothing;
-  if (IsInside(x0, x1, m_pBIH->biWidth)) [[likely]]
-    return kMoved;
-  // For x0=5, x1=2 the span is reversed and yields kNothing; for x0=-1, x1=3 it is refused.
-  return x0 > x1 ? kNothing : kRefused;
+  // Rows above and below the image both land here and move nothing rather than fail.
+  if (!IsInside(y, y, m_lHeight)) return kNothing;
+  return CheckSpan(x0, x1, m_pBIH->biWidth);
 }
 
 // Unlike a row, a column whose x or y range leaves the image is refused; only a reversed y range
 // counts as nothing.
 inline int PQel::xCheckColumn(long x, long y0, long y1, const unsigned char *pBuf) const {
   if (m_pBIH == nullptr || pBuf == nullptr) return kRefused;
-  if (IsInside(y0, y1, m_lHeight) && IsInside(x, x, m_pBIH->biWidth)) [[likely]]
-    return kMoved;
-  return y0 > y1 ? kNothing : kRefused;
+  // The y range comes first: a reversed one counts as nothing even when x is outside the image.
+  const Verdict nSpan = CheckSpan(y0, y1, m_lHeight);
+  if (nSpan != kMoved) return nSpan;
+  return IsInside(x, x, m_pBIH->biWidth) ? kMoved : kRefused;
 }
 
 // Movers -------------------------------------------------------------------------------------------------------------
